The lookups category, bidirectional, combining, mirrored and east_asian_width each work out for themselves how a 3.2.0 change record overrides the 5.1.0 value. The rules are the same: a character unassigned in the view gets 0, and 255 in a field keeps the current value. However, they are spelled in three different ways, and the order of the tests matters in some of them. State these rules in one place and have the five lookups share them, so that a future correction cannot reach one property and miss another. Results must stay exactly as they are, for the module and for ucd_3_2_0.

Five lookups here follow the same course. Each one reads its 5.1.0 value through getrecord_ex, asks view_change for the change record, and then decides whether that record overrides the value. A null record means that self is not a view, which is why every condition starts by testing old. After that, the code only has to know two conventions: category 0 means that the character is unassigned in the view, and 255 in a field means that nothing changed since 5.1.0.

The trouble is that these conventions are written out five times in three shapes. charprops_category has a single condition on 255 and needs a comment to explain why it does not test for 0. charprops_bidirectional and charprops_mirrored have an if and an else if, whose order is significant. charprops_combining and charprops_east_asian_width test only for category 0. A reader has to compare all five to see that they apply one rule, and anyone who corrects the rule has to find every copy.

The order is the fragile part. Take a view record with category 0 and bidirectional 255, for a character whose 5.1.0 class index is 1. Today the first branch in charprops_bidirectional sets index to 0 and the 255 is never examined. If someone swapped the tests and let 255 decide first, the lookup would return the class at index 1 for a character that the view does not have. Two functions depend on this order, and each defends it with its own comment.

I want one function, view_value, that takes self, the code point, the current value and the field of the change record that holds the old value. It returns current when there is no record, then 0 when the record says unassigned, then current again when there is no field or the field holds 255, and otherwise the field itself. For the example above it returns 0 at the second test, before it looks at the field, so the result is the same as now.

The field is best passed as a pointer to member. The three properties with an old value are category, bidirectional and mirrored, and ZvCharChangeRecord declares all three as uint8_t, so a single member pointer type covers them. Passing the byte itself would not work as neatly, because each caller would first have to fetch the record and test it for null, which is much of the repetition I want to remove. A macro or a template would also do the job, but neither offers anything here that an ordinary function lacks.

Category fits without a special case, although its present code looks different. When its field is the category byte, a record with category 0 gives 0 through the unassigned test, which is what the plain copy gives today. A record with category 255 keeps the current index, and any other value is returned as it stands. For instance, with a current index of 5 and an old category of 9, both the present condition and view_value end with 9. I keep a short comment there saying that 0 is the index of the unassigned entry, since that is why the result can go straight into _ZvUnicode_CategoryNames.

Combining classes and east Asian widths have no old value in the record, so they pass a null field. I prefer to make that argument explicit rather than give it a default. A call that simply left the field out would look like an oversight, whereas nullptr together with the comment says that the record is consulted only for assignment. With a combining value of 230 and an assigned character, view_value returns 230, and with category 0 it returns 0, just as the present test does.

The types need a little care. The two lookups that return numbers hold their value in a long today, while the three that return names use an unsigned index. view_value takes and returns unsigned, and every value involved comes from a uint8_t, so it lies between 0 and 255 and converts to the long that ZvLong_FromLong expects without loss. The functions keep their argument formats and their calls to char_arg, so a bad argument still leaves through the same early return.

The helper is deliberately limited to properties whose missing value is 0. A property that signals "none" with some other number should not be forced through it, because that would need another parameter and would blur the one rule I am trying to state. I place view_value directly before charprops_category, the first of the five functions that use it, so the rule and its users can be read together.

A test should pin down the results through both the module and ucd_3_2_0. The useful cases are a character assigned only after 3.2.0, for which the view should give 0 for combining and mirrored and the entries at index 0 for the three names, and a character whose category, class or mirrored flag changed between the versions. A character with no change should give equal answers from both objects. Such checks hold with the present code as well, so they can be written first and kept as a guard while the logic moves.

@@ -84,60 +84,58 @@
     return default_or_error(def, "not a numeric character");
 }
 
+// The byte of a change record that holds a property's old value.
+using ChangeField = uint8_t ZvCharChangeRecord::*;
+
+// A property whose missing value is 0, as self has it. current is the 5.1.0 value; field is null
+// for a property that has no old value in the change record.
+unsigned view_value(ZvObject* self, uint32_t c, unsigned current, ChangeField field) {
+    const ZvCharChangeRecord* old = view_change(self, c);
+    if (!old) return current;
+    // The unassigned test comes first, since such a character has no value even if the field says
+    // 255, which would otherwise keep the 5.1.0 value.
+    if (old->category == 0) return 0;
+    if (!field || old->*field == 255) return current;
+    return old->*field;
+}
+
 ZvObject* charprops_category(ZvObject* self, ZvObject* args) {
     uint32_t c;
     if (!char_arg(args, "O!:category", &c)) return nullptr;
-    unsigned index = getrecord_ex(c).category;
-    const ZvCharChangeRecord* old = view_change(self, c);
-    // Category 0 needs no test of its own here: it is copied like any other old category and
-    // becomes the index of the unassigned entry.
-    if (old && old->category != 255) index = old->category;
+    // The 0 of a character unassigned in the view is the index of the unassigned entry.
+    unsigned index = view_value(self, c, getrecord_ex(c).category, &ZvCharChangeRecord::category);
     return ZvUnicode_FromString(_ZvUnicode_CategoryNames[index]);
 }
 
 ZvObject* charprops_bidirectional(ZvObject* self, ZvObject* args) {
     uint32_t c;
     if (!char_arg(args, "O!:bidirectional", &c)) return nullptr;
-    unsigned index = getrecord_ex(c).bidirectional;
-    const ZvCharChangeRecord* old = view_change(self, c);
-    // The unassigned test comes first, since such a character has no class even if the record's
-    // bidirectional field says 255, which would otherwise keep the 5.1.0 class.
-    if (old && old->category == 0) index = 0;
-    else if (old && old->bidirectional != 255) index = old->bidirectional;
+    unsigned index = view_value(self, c, getrecord_ex(c).bidirectional,
+                                &ZvCharChangeRecord::bidirectional);
     return ZvUnicode_FromString(_ZvUnicode_BidirectionalNames[index]);
 }
 
 ZvObject* charprops_combining(ZvObject* self, ZvObject* args) {
     uint32_t c;
     if (!char_arg(args, "O!:combining", &c)) return nullptr;
-    long value = getrecord_ex(c).combining;
-    const ZvCharChangeRecord* old = view_change(self, c);
     // The change record is consulted only for assignment; for a character that the view does
     // assign, the 5.1.0 class stands.
-    if (old && old->category == 0) value = 0;
-    return ZvLong_FromLong(value);
+    return ZvLong_FromLong(view_value(self, c, getrecord_ex(c).combining, nullptr));
 }
 
 ZvObject* charprops_mirrored(ZvObject* self, ZvObject* args) {
     uint32_t c;
     if (!char_arg(args, "O!:mirrored", &c)) return nullptr;
-    long value = getrecord_ex(c).mirrored;
-    const ZvCharChangeRecord* old = view_change(self, c);
-    // As with the bidirectional class, being unassigned outranks the field, and 255 in the field
-    // keeps the 5.1.0 flag.
-    if (old && old->category == 0) value = 0;
-    else if (old && old->mirrored != 255) value = old->mirrored;
-    return ZvLong_FromLong(value);
+    return ZvLong_FromLong(view_value(self, c, getrecord_ex(c).mirrored,
+                                      &ZvCharChangeRecord::mirrored));
 }
 
 ZvObject* charprops_east_asian_width(ZvObject* self, ZvObject* args) {
     uint32_t c;
     if (!char_arg(args, "O!:east_asian_width", &c)) return nullptr;
-    unsigned index = getrecord_ex(c).east_asian_width;
-    const ZvCharChangeRecord* old = view_change(self, c);
-    // Widths have no old value in the code's use of the record: the view either resets the index
-    // to 0 for an unassigned character or leaves it alone.
-    if (old && old->category == 0) index = 0;
+    // Widths have no old value in the change record: the view either gives index 0 for an
+    // unassigned character or leaves the 5.1.0 index alone.
+    unsigned index = view_value(self, c, getrecord_ex(c).east_asian_width, nullptr);
     return ZvUnicode_FromString(_ZvUnicode_EastAsianWidthNames[index]);
 }
 
